The curve command reports each student's old and new score and a count of the scores that moved. That says nothing about what the curve does to the class as a whole: a teacher choosing between two curves has to work out the mean, the median and the spread of letter grades by hand. Let curve take --show scores|effect|both, where effect is the class's mean, median and letter counts before and after. It should work for a dry run and for a saved curve, and the count line should still end the report. Any other value is a usage error. Without --show, the output stays as it is.

The report that curve prints is built in curveReport, which takes a CurvedColumn and returns curvedScoresSheet(column) as TSV followed by the line that counts the changed scores. Both paths of runCurve get their text from there through curveOn: the dry run prints it at once, and the saving run keeps it for the summary. So one function decides what a teacher sees, and today that is a list of students and nothing about the class.

The gap matters most in a dry run, because its purpose is to judge a curve before accepting it. A teacher comparing --add 5 with --top wants to know where the mean lands and how many students end up with each letter. The scores table holds the raw material for the mean, but it cannot give the letters, since these depend on the scale and on the other assignments too. Working them out from the command line means saving the curve to another file and looking at that class.

The core already has the answer. CurvePreview.h, the header that declares curvedScoresSheet, also declares previewCurve, which gives the class as the curve would leave it together with the curved column, and curveEffectSheet, which sets the mean, the median and the number of students per letter side by side, before and after. I only need to let the command ask for that table. Computing a mean or a letter here would duplicate rules that belong to the core.

The next question is how to ask for it. Always adding the effect table would be simplest, but the report is plain TSV that a script may well parse, so its default form has to stay put. A bare switch that adds the table would be safe, yet it would force the full student list on someone who only wants the summary of a large class. One option with three values covers every combination that makes sense, and it reads like --round, which also takes a word from a short list.

A missing --show therefore counts as "scores", which leads to the same sheet and the same count line as now. I compare the text exactly, so "Effect" or an empty value is refused with a usage message that names the three accepted words. The check belongs in runCurve next to the check of the rule, before the class is opened, so a mistyped value costs no file read and returns kExitUsage just as a bad rule does.

Inside the command I want two booleans and not the option's text, so that the code building the report never compares strings. A small struct with scores and effect does this, and its member defaults match the default report. An enum with three values would also work, but then each table would have to be tested against two of its values, while the booleans say directly which table is wanted.

curveReport has to change shape, because a finished CurvedColumn is not enough for the effect: curveEffectSheet needs the whole CurvePreview. I let curveReport do the computing and return a Result<QString>, so that curveOn keeps one place where a refusal is printed after the command's name. The alternative is to have curveOn compute one of two types and then pass it on, which would put two nearly identical error branches there.

When only the scores are wanted, I keep calling curveAssignment. Using previewCurve everywhere would save a branch, but a CurvePreview carries a complete ClassRecord, and the default report has no use for that copy. The branch also leaves the default path on exactly the calls it makes now, which makes it easy to argue that its output does not move.

The order of the text needs a decision. With both, the scores come first, then an empty line, then the effect table, and the count line closes the report in each form. The empty line is needed because the two tables have different headings and would otherwise run together as one block of TSV. Keeping the count line last means a script that reads the final line finds it whichever tables were asked for. I give that line a function of its own because both branches need it.

As an example, take an assignment titled Quiz 1 with the scores 60, 70 and 80, curved with --add 5. The present code prints a row per student, with 60 becoming 65, 70 becoming 75 and 80 becoming 85, and then: Curved 3 scores of "Quiz 1". With --show effect, the student rows are absent. The effect table shows the mean and the median both going from 70 to 75, if all three scores are counted, then the letter counts, and the same count line follows. Without --show, the text is the present one, character for character.

As a second example, --show grades is not one of the three words. The new check prints "curve: --show takes scores, effect or both" with the usual hint to see the help, and runCurve returns kExitUsage before asking for the class. At present the command does not declare --show at all, so the runner probably rejects it as an unknown option. No command line that works today changes its meaning.

Refusals need care, since there are now two routes to them. A --top curve on an assignment with no score above 0 is refused by curveAssignment, and previewCurve probably passes on the same refusal, because it has to work out the same column. I still have to check that the message is identical. Whichever route is taken, curveOn prints the message once and gives nothing, so the dry run fails and the saving run builds no change.

The dry run reads the grade file without its attendance and seating files, and that remains enough: curveEffectSheet takes only the ClassRecord, the preview and the assignment's index. In the saving run the table is made from the class as opened, before the curve is applied, so its "Before" column is right. Besides the code, the usage line, the comment above runCurve and the option list have to name --show. The command's summary and the help for --dry-run describe the default report, which is unchanged, so I leave them alone.

A test should pin the default output first: running with no --show and with --show scores must give identical text. Then --show effect should contain the "Before" and "After" heading and no student row, and --show both should equal the scores table, an empty line and the effect report joined together. A bad value should return 2 and leave the class untouched. Finally, a saving run with --show effect should print the same text as the dry run on the same class, because both go through curveOn.

@@ -24,6 +24,7 @@
 constexpr char kMeanOption[] = "mean";
 constexpr char kRoundOption[] = "round";
 constexpr char kCapOption[] = "cap";
+constexpr char kShowOption[] = "show";
 
 // LOW:HIGH=NEWLOW:NEWHIGH, four numbers of points.
 bool readMap(const QString& text, CurveRule& rule) {
@@ -109,13 +110,53 @@
     return rule;
 }
 
-// Every student's old and new score, then the line that counts them.
-QString curveReport(const ClassRecord& cls, std::size_t assignment, const CurvedColumn& column) {
-    // The scores table as TSV, then a count line such as: Curved 3 scores of "Quiz 1". The title
-    // is stored in CP1252 and converted for printing.
-    return curvedScoresSheet(column).toTsv(CellRange::all()) +
-           QStringLiteral("Curved %1 scores of \"%2\"\n")
-               .arg(QString::number(column.changed), cp1252::toUnicode(cls.assignments[assignment].title));
+// The tables the report holds above its count line.
+struct ReportTables {
+    bool scores = true;   // every student's old and new score
+    bool effect = false;  // the class's mean, median and letter counts before and after
+};
+
+// The tables --show asks for.
+std::optional<ReportTables> reportTablesOf(const CommandArguments& args, const Console& console) {
+    // A missing --show counts as "scores"; the text is compared exactly, as for --round.
+    const QString show = args.isSet(kShowOption) ? args.value(kShowOption) : QStringLiteral("scores");
+    if (show == QLatin1String("scores")) return ReportTables{.scores = true, .effect = false};
+    if (show == QLatin1String("effect")) return ReportTables{.scores = false, .effect = true};
+    if (show == QLatin1String("both")) return ReportTables{.scores = true, .effect = true};
+    console.usage(QStringLiteral("curve: --show takes scores, effect or both"));
+    return std::nullopt;
+}
+
+// The line that ends every report, such as: Curved 3 scores of "Quiz 1". The title is stored in
+// CP1252 and converted for printing.
+QString countLine(const ClassRecord& cls, std::size_t assignment, const CurvedColumn& column) {
+    return QStringLiteral("Curved %1 scores of \"%2\"\n")
+        .arg(QString::number(column.changed), cp1252::toUnicode(cls.assignments[assignment].title));
+}
+
+// The tables asked for, each as TSV, then the count line; or why the curve is refused.
+Result<QString> curveReport(const ClassRecord& cls, std::size_t assignment, const CurveRule& rule,
+                            const ReportTables& tables) {
+    QString text;
+    // The effect needs the whole class as curved; the scores alone need only the curved column, so
+    // no copy of the class is made for them.
+    if (!tables.effect) {
+        const Result<CurvedColumn> column = curveAssignment(cls, assignment, rule);
+        if (!column) return column.error();
+        text = curvedScoresSheet(*column).toTsv(CellRange::all());
+        text += countLine(cls, assignment, *column);
+        return text;
+    }
+    const Result<CurvePreview> preview = previewCurve(cls, assignment, rule);
+    if (!preview) return preview.error();
+    if (tables.scores) {
+        // An empty line keeps the two tables, whose headings differ, apart.
+        text = curvedScoresSheet(preview->column).toTsv(CellRange::all());
+        text += QLatin1Char('\n');
+    }
+    text += curveEffectSheet(cls, *preview, assignment).toTsv(CellRange::all());
+    text += countLine(cls, assignment, preview->column);
+    return text;
 }
 
 // Carries the resolved assignment index beside the report, so the change can use the same index
@@ -128,7 +169,7 @@
 // The chosen assignment of the class and the report of its curve, or nothing
 // after saying why the curve is refused.
 std::optional<CurveOfClass> curveOn(const ClassRecord& cls, const AssignmentChoice& choice, const CurveRule& rule,
-                                    const QString& command, const Console& console) {
+                                    const ReportTables& tables, const QString& command, const Console& console) {
     // A title or index that names no assignment of this class is a refusal (exit 1), not a usage
     // error, and is said after the command's name.
     const Result<std::size_t> assignment = chosenAssignment(cls, choice);
@@ -136,32 +177,34 @@
         console.error(QStringLiteral("%1: %2").arg(command, assignment.message()));
         return std::nullopt;
     }
-    // The curve is computed first; its refusal also prints and gives nothing, so no change is
-    // built.
-    const Result<CurvedColumn> column = curveAssignment(cls, *assignment, rule);
-    if (!column) {
-        console.error(QStringLiteral("%1: %2").arg(command, column.message()));
-        return std::nullopt;
-    }
-    return CurveOfClass{*assignment, curveReport(cls, *assignment, *column)};
+    // Making the report computes the curve; a refusal of it also prints and gives nothing, so no
+    // change is built.
+    const Result<QString> report = curveReport(cls, *assignment, rule, tables);
+    if (!report) {
+        console.error(QStringLiteral("%1: %2").arg(command, report.message()));
+        return std::nullopt;
+    }
+    return CurveOfClass{*assignment, *report};
 }
 
 // curve FILE.grs (--assignment TITLE | --index K) (--add N | --top | --mean P | --map L:H=NL:NH)
-//       [--round 1|0.5|none] [--cap] [--dry-run] [-o OUT.grs]
+//       [--round 1|0.5|none] [--cap] [--show scores|effect|both] [--dry-run] [-o OUT.grs]
 int runCurve(const CommandArguments& args, const Console& console) {
     // Dereferenced without a check because kNeedsAssignment makes the runner fill this before the
     // body runs.
     const AssignmentChoice& choice = *args.assignment;
-    // The rule is checked before the class is opened, so a bad option costs no file read and gives
-    // exit 2.
+    // The rule and the tables to show are checked before the class is opened, so a bad option costs
+    // no file read and gives exit 2.
     const std::optional<CurveRule> rule = curveRuleOf(args, console);
     if (!rule) return kExitUsage;
+    const std::optional<ReportTables> tables = reportTablesOf(args, console);
+    if (!tables) return kExitUsage;
     const QString path = args.positional[0];
     // A dry run reads the grade file alone, without its .ATD and .SEA, and only prints the report.
     if (args.isSet(kDryRunOption)) {
         const std::optional<ClassRecord> cls = args.theClass.gradeFile();
         if (!cls) return kExitFailed;
-        const std::optional<CurveOfClass> curve = curveOn(*cls, choice, *rule, args.command, console);
+        const std::optional<CurveOfClass> curve = curveOn(*cls, choice, *rule, *tables, args.command, console);
         if (!curve) return kExitFailed;
         console.print(curve->report);
         return kExitOk;
@@ -172,7 +215,8 @@
     // lambda below returns text made from that same document. curveOn has already printed the
     // reason when it refuses.
     const auto curveOfClass = [&](const Document& document) -> std::variant<Change, Refused> {
-        const std::optional<CurveOfClass> curve = curveOn(document.classRecord, choice, *rule, args.command, console);
+        const std::optional<CurveOfClass> curve =
+            curveOn(document.classRecord, choice, *rule, *tables, args.command, console);
         if (!curve) return Refused{kExitFailed};
         report = curve->report;
         return curveChange(document.classRecord, curve->assignment, *rule);
@@ -195,6 +239,8 @@
     {kMapOption, "LOW:HIGH=NEWLOW:NEWHIGH", "Move scores along the line through two old and new scores, in points."},
     {kRoundOption, "1|0.5|none", "Round half up to this step (none by default)."},
     {kCapOption, nullptr, "No score above the possible points."},
+    {kShowOption, "scores|effect|both",
+     "Print the scores (the default), the mean, median and letter counts before and after, or both."},
     {kDryRunOption, nullptr, "Print the scores the curve would give; write nothing."},
 };
 // Makes the runner require exactly one of --assignment and --index and hand the choice over in
@@ -204,7 +250,8 @@
 // readsClass opens FILE.grs when the body first asks.
 constexpr Command kCurve{.name = "curve",
                          .usage = "curve FILE.grs (--assignment TITLE | --index K) (--add N | --top | --mean P | --map "
-                                  "LOW:HIGH=NEWLOW:NEWHIGH) [--round 1|0.5|none] [--cap] [--dry-run] [-o OUT.grs]",
+                                  "LOW:HIGH=NEWLOW:NEWHIGH) [--round 1|0.5|none] [--cap] "
+                                  "[--show scores|effect|both] [--dry-run] [-o OUT.grs]",
                          .summary =
                              "Curve an assignment's scores; print every student's old and new score and how many "
                              "changed.",
